When a bridge failure answers with a malformed error text, the test stops at that case. The remaining cases, the file and the open connections go unchecked, and the printed answer contains raw carriage returns. Failures before step 50 are never checked for writes. The test for refused lists ignores the description and version line. These failure checks should be complete and readable, so that one run shows what broke.

Both failure tests split the answer on CR and then run ASSERT_EQ on the number of parts inside the loop over their cases. A fatal assertion returns from the function it stands in, which here is the whole test body. If one case answers with a single line instead of four parts, the test reports 1 against 4 and leaves. The comparison with the snapshot and the noConnectionLeft check for that case are skipped, and so are all later cases. Those skipped checks are the ones that would tell whether the odd answer also wrote something.

The message attached to that assertion is the raw text. Its parts are separated by character 13, so on many terminals each part is printed over the previous one. An answer of three parts, heading, description and version line, can end up showing mostly the version line with remnants of the longer parts behind it. Joining the parts with " | " gives one line in which all three can be read. I attach that line to each check of the parts, because a wrong step number is easier to understand next to the description that came with it.

The two tests also disagree on what they check. The first looks at the heading, the description and the version line, while the second looks only at the heading and the statement in hand. In the second test, an empty description passes today. I therefore put the common checks into a static fixture function, expectErrorText, which takes the text and the expected step. Changing ASSERT_EQ to EXPECT_EQ in place would be the smaller step, but parts.at(1) on a one-element list is out of range, so the fatal form has to stay in front of the indexed reads. Inside a void function it ends only that function, and the loop continues. The second test then reads the statement with value(3), which yields an empty string when the part is missing, so that check fails normally instead of reading past the end.

The condition c.step >= 50 in the first test is the other gap. A case that fails at step 4 is not compared with the snapshot at all, although the test's purpose is that nothing is written. With only QFile::exists(svFile) left in the condition, the step 4 case is compared like one at step 56. The existence check must remain, since there is nothing to read once the file is gone. The bridge is documented to write its database all or nothing, so the wider comparison should hold for the program as it stands.

Two consequences are acceptable. A failed part check is now reported at a line inside expectErrorText, but the SCOPED_TRACE in each loop probably still names the case. In the first test a case that really writes may also make later comparisons fail, because they use the same snapshot; the first reported case is then the one to look at. The surname check stays in the first test, and the second keeps its exact comparison of the statement.

@@ -101,6 +101,19 @@
     QVariant svValue(const QString &sql, const QVariantList &values = {}) const { return test::svNetScalar(svFile, sql, values); }
     // Each case checks that the call closed every bridge connection, whatever it answered.
     static bool noConnectionLeft() { return test::noBridgeConnectionLeft(); }
+    // Checks an error text: four parts, which are the heading with its step, a description that is
+    // not empty, the version line, and the statement that was in hand. A text of another shape ends
+    // only this function, so the caller still checks the file, the connections and its other cases.
+    static void expectErrorText(const QString &text, int step)
+    {
+        const QStringList parts = text.split(CR);
+        // Shown on one line: raw carriage returns would print the parts over each other.
+        const std::string answer = parts.join(QStringLiteral(" | ")).toStdString();
+        ASSERT_EQ(parts.size(), 4) << answer;
+        EXPECT_EQ(parts.at(0), QStringLiteral("Fehler bei der Erstellung der Meldung (Zeile: %1).").arg(step)) << answer;
+        EXPECT_FALSE(parts.at(1).isEmpty()) << "no description: " << answer;
+        EXPECT_EQ(parts.at(2), QStringLiteral("sv.net Version: 7")) << answer;
+    }
 
     QString svFolder;
     QString svFile;
@@ -208,19 +221,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const QString text = c.act();
-        // The four parts are the heading with its step, a description that is not empty, the
-        // version line, and the statement that was in hand.
-        const QStringList parts = text.split(CR);
-        ASSERT_EQ(parts.size(), 4) << text.toStdString();
-        EXPECT_EQ(parts.at(0), QStringLiteral("Fehler bei der Erstellung der Meldung (Zeile: %1).").arg(c.step));
-        EXPECT_FALSE(parts.at(1).isEmpty());
-        EXPECT_EQ(parts.at(2), QStringLiteral("sv.net Version: 7"));
+        expectErrorText(text, c.step);
         // The statement is shown with placeholders, so the employee's surname must never appear in
         // the text.
         EXPECT_FALSE(text.contains(QStringLiteral("Schmidt"))) << "the statement carries no values";
-        // Only cases at step 50 or beyond are compared with the snapshot, and only while the file
-        // still exists.
-        if (c.step >= 50 && QFile::exists(svFile)) {
+        // Whatever the step, the file is compared with the snapshot while it still exists.
+        if (QFile::exists(svFile)) {
             EXPECT_EQ(svContent(), before);
         }
         EXPECT_TRUE(noConnectionLeft());
@@ -265,10 +271,9 @@
         const QStringList before = svContent();
         // Calls svnet directly, because call() cannot pass a person list.
         const QString text = clsZySVNET().svnet(1001, 1, kFirm, 10, 1500, c.sv, c.fa, c.pe, dataSource);
-        const QStringList parts = text.split(CR);
-        ASSERT_EQ(parts.size(), 4) << text.toStdString();
-        EXPECT_EQ(parts.at(0), QStringLiteral("Fehler bei der Erstellung der Meldung (Zeile: %1).").arg(c.step));
-        EXPECT_EQ(parts.at(3), c.inHand);
+        expectErrorText(text, c.step);
+        // value() gives an empty text when the fourth part is missing, which fails here as well.
+        EXPECT_EQ(text.split(CR).value(3), c.inHand);
         EXPECT_EQ(svContent(), before) << "nothing stays written";
         EXPECT_TRUE(noConnectionLeft());
     }
